Several of the detail editor's tests check data-port settings through the RS232 port's controls alone. The loaded Fixed MP test, the load and save tests and the typed DROP case would still pass if a USB control were tied to the wrong field or to the other port's half of the record. We want the USB data port held to the same checks there. We also want proof, for the directory number, the multilink numbers and Auto Answer, that each port keeps its own value when both are filled in differently.

The profile record holds two data ports of the same layout, `dataPort1` for RS232 and `dataPort2` for USB, and the editor has a set of controls for each. The tests in question exercise mostly the first set. The typed DROP case goes through `seDropThreshold` into `dataPort1.mpDropThreshold`, the load test stores a value in `dataPort1.dcdMode` and reads `cbDCD`, and the save test types only an analog number into `eVP1DN1`.

The weakness is the kind of mistake these tests let through. Controls that come in pairs invite a crossed binding: a USB control that writes into `dataPort1`, or one that shows the RS232 value. A test that fills in a single port cannot notice this, because the other port's half of the record is never looked at.

The loaded Fixed MP test shows it best. It sets `dataPort1.fixedMp` to 1, expects `gbMPADThrehold` to be hidden and `gbUsbMPADThrehold` to stay, then loads 50, 40 and 3 into the first port and reads them back from the RS232 fields. Nothing there loads Fixed MP into the second port, so a USB group that never hides on loading would go unnoticed.

I run that test body once per port. The record side becomes a reference to either `dataPort2` or `dataPort1`, and the control names are built from an `own` and an `other` infix, one of them "Usb" and the other empty. All the old RS232 expectations stay as they are in the first round. The second round mirrors them, including the check that the other port's group is still showing.

With `dataPort2.fixedMp` and `dataPort2.maxThroughput` at 1, the present test has no opinion. Under the new one, `gbUsbMPADThrehold` must be hidden and `gbMPADThrehold` must not be. After the second load, `seUsbAddThreshold` must read 50, `seUsbDropThreshold` 40 and `seUsbPerTime` 3. A fresh harness in each round keeps the first port's values out of the second, and `SCOPED_TRACE` says which port a failure belongs to.

Mirroring alone does not prove separation, though, because a test that fills in one port at a time still says little about the other. So I want a parameterised test that types a different value into both controls of a pair and then collects once. For the ADD threshold it types 45 for RS232 and 50 for USB, and the collected record must give "45" for `dataPort1.mpAddThreshold` and "50" for `dataPort2.mpAddThreshold`.

If the USB field were bound to the first port by mistake, at least one of those two comparisons would fail, since the two values can never satisfy both by accident. That is why every row of the table has two distinct values. The multilink numbers also keep clear of the default thresholds, 35 for ADD and 25 for DROP, so a value that was never collected cannot pass for a typed one.

The same test then goes the other way. The collected record becomes the working profile, both controls are cleared, and `showProfile` has to bring each value back to its own control. The clearing matters: without it the fields would still hold the typed text, and the comparison would succeed even if loading did nothing at all.

For the USB control's name I use `binding::usbName`, which the program already provides: it puts "Usb" after the lower-case prefix, so "eDPDN1" gives "eUsbDPDN1". Writing both names into each row would work too, but the table would then repeat a rule the program states once. A name that leads to no control cannot slip by, because the test asserts both pointers before it types. `findField` gets the same treatment for both fields.

I considered adding the second port to the existing typed table only, with one more row per case. That table answers another question, namely what becomes of a value the rules refuse, and its rows name one control and one field. It still deserves two USB rows: `eUsbDPDN1` fed "q52888" must collect "52888", and `seUsbDropThreshold` fed "40" must collect "40", because the rule between DROP and ADD is left to the submit on this port as on the other.

The file tests need less. For loading I store "0305511" as the first port's number and "0305522" as the second's, and expect them in `eDPDN1` and `eUsbDPDN1`. Both are plain digits, which the phone fields take, so the existing expectation that no message appears still holds. For saving I put "556" and "557" beside the analog "555" and read all three back from the written file.

Those two additions overlap a little with the paired test, but they pin the path a user takes, through the toolbar button and a real file. The closing `memcmp` in the save test compares the file with the working profile, so it cannot tell a crossed value: if both numbers were swapped on collecting, the file and the working profile would agree on the wrong record. Reading the numbers by port closes that hole.

I keep the paired test to five settings whose controls are line edits: the directory number, ADD, DROP, the persist time and Auto Answer. Lists and check boxes need another way of entering a value, and for coded lists the two ports may not offer the same codes, so a shared table would be shaky there. The harness runs with variant 3, which stands for both data ports, and starts from the default profile, so neither port is a special case.

No program code has to change for this, and every expectation already held for the first port is kept. What I rely on without having checked it is that the second port's Auto Answer control follows the naming rule like its neighbours; it probably does, since the rule is described as giving the USB twin of an RS232 control. Should it not, the assertion on the pointers fails cleanly, before anything is typed.

@@ -157,8 +157,64 @@
                       TypedCase{"TimePastMidnight", "eSysTime", "256161", "sysTime", nullptr},
                       TypedCase{"LeapDay", "eSysDate", "29022024", "sysDate", "29-02-2024"},
                       TypedCase{"DropAboveAddLeftToTheSubmit", "seDropThreshold", "40", "dataPort1.mpDropThreshold",
-                                "40"}),
+                                "40"},
+                      TypedCase{"UsbDnWithLetters", "eUsbDPDN1", "q52888", "dataPort2.dn", "52888"},
+                      TypedCase{"UsbDropAboveAddLeftToTheSubmit", "seUsbDropThreshold", "40",
+                                "dataPort2.mpDropThreshold", "40"}),
     testsupport::CaseName());
+
+// The data ports have the same settings, the USB port's under the twin names
+// of the RS232 port's controls. What is typed for a port goes into that
+// port's half of the record, and loading the record shows it there again.
+struct PortTwinCase {
+    const char* name;
+    const char* control; // the RS232 port's
+    const char* field;   // within either data port
+    const char* rs232;   // typed for the one port
+    const char* usb;     // and for the other
+    friend void PrintTo(const PortTwinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorPortTwins : public ::testing::TestWithParam<PortTwinCase> {};
+
+TEST_P(EditorPortTwins, EachPortKeepsItsOwnValue)
+{
+    const PortTwinCase& c = GetParam();
+    EditorHarness h(testing::switchesWith(true, true, true), 3);
+    buildDefaultProfile(h.ctx.workingProfile, true, true);
+    h.editor->showProfile();
+    auto* rs232 = h.control<QLineEdit>(c.control);
+    auto* usb = h.editor->control<QLineEdit>(binding::usbName(QLatin1String(c.control)));
+    ASSERT_TRUE(rs232 && usb);
+    const auto type = [](QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
+    };
+    type(rs232, c.rs232);
+    type(usb, c.usb);
+    TaProfile collected = h.ctx.workingProfile;
+    h.editor->collectProfileInto(collected);
+    const FieldInfo* rs232Field = findField(std::string("dataPort1.") + c.field);
+    const FieldInfo* usbField = findField(std::string("dataPort2.") + c.field);
+    ASSERT_TRUE(rs232Field && usbField);
+    EXPECT_EQ(shownValue(collected, *rs232Field), c.rs232);
+    EXPECT_EQ(shownValue(collected, *usbField), c.usb);
+
+    h.ctx.workingProfile = collected;
+    rs232->clear();
+    usb->clear();
+    h.editor->showProfile();
+    EXPECT_EQ(rs232->text(), QLatin1String(c.rs232));
+    EXPECT_EQ(usb->text(), QLatin1String(c.usb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EditorPortTwins,
+                         ::testing::Values(PortTwinCase{"Dn", "eDPDN1", "dn", "41777", "52888"},
+                                           PortTwinCase{"Add", "seAddThreshold", "mpAddThreshold", "45", "50"},
+                                           PortTwinCase{"Drop", "seDropThreshold", "mpDropThreshold", "10", "20"},
+                                           PortTwinCase{"PersistTime", "sePerTime", "mpPersistTime", "3", "4"},
+                                           PortTwinCase{"AutoAnswer", "seAutoAnswer", "autoAnswerRings", "7", "8"}),
+                         testsupport::CaseName());
 
 TEST(DetailEditor, UncheckingFixedMpResetsAndShowsTheMultilinkGroups)
 {
@@ -187,23 +243,28 @@
 
 TEST(DetailEditor, LoadedFixedMpOnlyHidesOrShowsTheGroups)
 {
-    EditorHarness h;
-    TaProfile& p = h.ctx.workingProfile;
-    p.dataPort1.fixedMp = 1;
-    p.dataPort1.maxThroughput = 1;
-    h.editor->showProfile();
-    EXPECT_TRUE(h.control<QWidget>("gbMPADThrehold")->isHidden());
-    EXPECT_FALSE(h.control<QWidget>("gbUsbMPADThrehold")->isHidden());
-    p.dataPort1.fixedMp = 0;
-    p.dataPort1.mpAddThreshold = 50;
-    p.dataPort1.mpDropThreshold = 40;
-    p.dataPort1.mpPersistTime = 3;
-    h.editor->showProfile();
-    EXPECT_FALSE(h.control<QWidget>("gbMPADThrehold")->isHidden());
-    EXPECT_EQ(h.control<QComboBox>("cbMaxThroughput")->currentIndex(), 1);
-    EXPECT_EQ(h.control<TCSpinEdit>("seAddThreshold")->GetValue(), 50);
-    EXPECT_EQ(h.control<TCSpinEdit>("seDropThreshold")->GetValue(), 40);
-    EXPECT_EQ(h.control<TCSpinEdit>("sePerTime")->GetValue(), 3);
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB port" : "RS232 port");
+        EditorHarness h;
+        const QString own = usb ? "Usb" : "";
+        const QString other = usb ? "" : "Usb";
+        DataPortSettings& port = usb ? h.ctx.workingProfile.dataPort2 : h.ctx.workingProfile.dataPort1;
+        port.fixedMp = 1;
+        port.maxThroughput = 1;
+        h.editor->showProfile();
+        EXPECT_TRUE(h.editor->control("gb" + own + "MPADThrehold")->isHidden());
+        EXPECT_FALSE(h.editor->control("gb" + other + "MPADThrehold")->isHidden());
+        port.fixedMp = 0;
+        port.mpAddThreshold = 50;
+        port.mpDropThreshold = 40;
+        port.mpPersistTime = 3;
+        h.editor->showProfile();
+        EXPECT_FALSE(h.editor->control("gb" + own + "MPADThrehold")->isHidden());
+        EXPECT_EQ(h.editor->control<QComboBox>("cb" + own + "MaxThroughput")->currentIndex(), 1);
+        EXPECT_EQ(h.editor->control<TCSpinEdit>("se" + own + "AddThreshold")->GetValue(), 50);
+        EXPECT_EQ(h.editor->control<TCSpinEdit>("se" + own + "DropThreshold")->GetValue(), 40);
+        EXPECT_EQ(h.editor->control<TCSpinEdit>("se" + own + "PerTime")->GetValue(), 3);
+    }
 }
 
 TEST(DetailEditor, LoadDefaultAsksFirst)
@@ -244,12 +305,16 @@
     TaProfile stored{};
     setText(stored.vp2Dn, "0301234");
     stored.dataPort1.dcdMode = 1;
+    setText(stored.dataPort1.dn, "0305511");
+    setText(stored.dataPort2.dn, "0305522");
     ASSERT_TRUE(saveProfileFile(file("a.CFG").toStdString(), stored));
     h.editor->tree()->setCurrentItem(h.editor->nodeOf(h.editor->page(9)));
     choose(file("a.CFG"));
     clickTool(h, "ToolButton1");
     EXPECT_EQ(h.control<QLineEdit>("eVP2DN1")->text(), "0301234");
     EXPECT_EQ(h.control<QComboBox>("cbDCD")->currentIndex(), 1);
+    EXPECT_EQ(h.control<QLineEdit>("eDPDN1")->text(), "0305511");
+    EXPECT_EQ(h.control<QLineEdit>("eUsbDPDN1")->text(), "0305522");
     EXPECT_EQ(h.editor->visiblePage(), h.editor->page(9));
     EXPECT_TRUE(h.messages.isEmpty());
     EXPECT_EQ(fileShown(h), "a.CFG");
@@ -310,12 +375,16 @@
 TEST_F(DetailFiles, SaveWritesTheRecord)
 {
     h.control<QLineEdit>("eVP1DN1")->setText("555");
+    h.control<QLineEdit>("eDPDN1")->setText("556");
+    h.control<QLineEdit>("eUsbDPDN1")->setText("557");
     choose(file("out"));
     clickTool(h, "tbSave");
     EXPECT_TRUE(h.messages.isEmpty());
     TaProfile back{};
     ASSERT_TRUE(loadProfileFile(file("out.CFG").toStdString(), back));
     EXPECT_EQ(textOf(back.vp1Dn), "555");
+    EXPECT_EQ(textOf(back.dataPort1.dn), "556");
+    EXPECT_EQ(textOf(back.dataPort2.dn), "557");
     EXPECT_EQ(0, std::memcmp(&back, &h.ctx.workingProfile, sizeof back));
     EXPECT_EQ(fileShown(h), "out.CFG");
 }
